When the designer canvas is zoomed out, elements are hard to click. The click allowance around a border or a box is a fixed number of page twips, so at 25% it shrinks to a fraction of a pixel on screen. Below 100%, please widen that allowance so that it covers about the same distance on the canvas as at 100%, down to 10% zoom, below which it need not grow further. Frames, ellipses and circles that leave their middle open at 100% must keep it open, so that elements inside them stay clickable. Hits at 100% and above must not change.

`CHandle::InHandle` takes its point in page twips and compares it with the element's page geometry. For a line, a rectangle and an arc the tolerance is the border width times `twipsPerPixelX` plus 30. For the remaining box kinds it is a plain 25 on each side. An ellipse with both a width and a height has no twip tolerance at all, because it accepts points whose normalised value `q` lies above 0.9 and up to 1.1.

None of these numbers takes the zoom into account. A page twip covers less of the canvas as the zoom falls, so the 30 twips that are two pixels at 15 twips per pixel become 7.5 canvas twips at a zoom of 0.25, which is half a pixel. The user then has to land almost exactly on the outline.

The handle already knows the zoom. `setZoom` stores it in `zoom_`, and the canvas controller calls `setZoom` with its own zoom. `InHandle` can therefore read the member, and neither its signature nor any caller has to change. The alternative is to scale `twipsPerPixelX` before the call, but that would scale only the border part of the tolerance and would leave the 30 and the 25 as they are.

I divide the fixed allowance by the zoom, which keeps it constant in canvas twips. `HitGrow` returns only the excess over the 100% allowance. That form suits the band tests, because each of them can keep its present tolerance and receive the growth as a separate value. When the growth is 0, each test reduces to what it computes now.

The zoom is clamped to the range from `kMinHitZoom`, which is 0.1, to 1. The upper bound means that a zoom of 1 or 2 gives a growth of exactly 0. I do not narrow the tolerance when the user zooms in, since that would make clicks miss that hit today. The lower bound limits the growth to about 270 twips for borders, and it also keeps a zoom of 0 from causing a division by zero.

The part of the tolerance that comes from the border width stays as it is. Whether the canvas draws borders at a constant pixel width or scales them with the page would have to be checked in the drawing code, and the request concerns the fixed allowance. At a zoom of 0.25, a border of 1 at 15 twips per pixel therefore contributes 15 page twips, as it does now, while the allowance rises from 30 to 120.

Growing a band equally in both directions has a drawback. A rectangle often surrounds other elements, and if its band reached the centre, a click meant for a label inside could select the frame instead. `InBand` already treats the whole area as a hit when a side is at most twice the tolerance, so a larger tolerance would bring many more rectangles into that case.

For that reason the inward growth has a limit of its own. `GrowInwards` takes the distance from the band's inner edge at 100% to the centre and allows at most half of it. An interior that is open at 100% thus stays open at every zoom. If that distance is 0 or negative, there is no inward growth, and the inner test gives the same answer as today. Outward growth has no such limit, because outside the outline there is no interior to protect.

Take a rectangle from (1000, 1000) to (3000, 1500) with a border of 1 and 15 twips per pixel. The tolerance is 45. A click at (2000, 900) misses today at any zoom, because the outer edge of the band lies at 955. At a zoom of 0.25 the growth is 90, so the outer edge moves to 865 and the click hits. On the canvas that click is only 25 twips from the border, which is less than two pixels.

The centre of the same rectangle, (2000, 1250), shows why the inward limit matters. At a zoom of 0.1 the growth is about 270, and a tolerance of 315 on both sides would swallow the full height of 500. With the limit, the distance from the inner edge to the centre is 205, so at most 102.5 is added inwards. The open part then runs from 1147.5 to 1352.5 in height, and the centre still misses, as it does now.

The ellipse needs separate treatment because its band is relative to its size. I keep the `q` comparison in single precision as the first test, so every point that hits today still hits. Only when there is growth do I compare against two further ellipses. The outer one has the half axes of the 1.1 outline plus the growth, and the inner one has those of the 0.9 outline less the limited growth. With a half axis of 1000 at a zoom of 0.25, the band along that axis widens from about 949 to 1049 to about 859 to 1139. An ellipse without width or height keeps going through `InBand`, so it gains the same growth as a thin frame.

The arc case becomes a ring test with the same limit. For a radius of 1000 and a tolerance of 45, the ring now runs from 955 to 1045, and at a zoom of 0.5 it runs from 925 to 1075. The limit also matters for the arithmetic here, because the inner radius is squared: an unlimited growth could push it below 0, and the square would then open a false hole around the centre. A circle whose radius is already below its tolerance keeps the inner limit it has today, since changing that would alter hits at 100%.

Lines need no inward limit, so the growth is simply added to the tolerance that `LineHit` receives. Labels, data boxes and pictures are hit over their whole area, so only the outer margin changes. I compute their growth from 25 instead of 30, which makes the margin exactly 50 at a zoom of 0.5 and keeps it at 25 canvas twips. One consequence remains: neighbouring elements that stand close together can both accept the same click when zoomed out, and the order of the handles probably decides between them, as it must already do for overlaps.

Tests should set the zoom on a handle and check both sides of each new limit. For the rectangle above, (2000, 900) should miss at a zoom of 1 and hit at 0.25, while the centre should miss at 1, 0.25 and 0.1. Similar pairs for a line, an ellipse, an arc and a label would cover the other branches. A zoom of 2 should give the same answers as 1, and a zoom of 0.05 the same as 0.1, which pins down both ends of the clamp.

@@ -10,6 +10,21 @@
 
 // Whole twips, halves to the even neighbour.
 std::int32_t Twips(double v) { return std::int32_t(std::nearbyint(v)); }
+
+// The room a click is given beside an element at 100%, page twips: on top of a border's own width,
+// and around an element that is hit over its whole box.
+constexpr double kBorderSlack = 30;
+constexpr double kBoxSlack = 25;
+// Below this zoom the room grows no further, or a few far elements would take every click.
+constexpr float kMinHitZoom = 0.1f;
+
+// The page twips to add to `slack` so that it covers as much of the canvas as at 100%: with a slack
+// of 30 this is 30 at zoom 0.5 and 90 at 0.25. It is 0 at 100% and above, where the slack stays as
+// it is.
+double HitGrow(double slack, float zoom)
+{
+    return slack / double(std::clamp(zoom, kMinHitZoom, 1.0f)) - slack;
+}
 
 constexpr std::array<std::int16_t, 2> kLineGrabs{0, 1};
 // Grab numbers run down the left side (0 to 2), then the top and bottom middle (3, 4), then down
@@ -41,13 +56,51 @@
 
 bool Between(float v, double low, double high) { return low <= v && v <= high; }
 
-// Hits the frame of a rectangle, tol to each side of its edges. When the width or height is at
-// most twice tol no point counts as inside, so the whole area hits.
-bool InBand(float x, float y, double l, double t, double r, double b, double tol)
-{
-    const bool inOuter = Between(x, l - tol, r + tol) && Between(y, t - tol, b + tol);
-    const bool inInner = l + tol < x && x < r - tol && t + tol < y && y < b - tol;
+// The part of grow that a band takes inwards. hole is the way from the band's inner edge at 100% to
+// the centre; at most half of it is taken, so that a middle which is open at 100% stays open and
+// the elements in it can still be clicked. Without a hole the inner edge stays where it is.
+double GrowInwards(double grow, double hole) { return std::min(grow, std::max(hole / 2, 0.0)); }
+
+// Hits the frame of a rectangle, tol to each side of its edges and wider by grow. When the width or
+// height is at most twice tol no point counts as inside, so the whole area hits.
+bool InBand(float x, float y, double l, double t, double r, double b, double tol, double grow)
+{
+    const double out = tol + grow;
+    const double in = tol + GrowInwards(grow, std::min(r - l, b - t) / 2 - tol);
+    const bool inOuter = Between(x, l - out, r + out) && Between(y, t - out, b + out);
+    const bool inInner = l + in < x && x < r - in && t + in < y && y < b - in;
     return inOuter && !inInner;
+}
+
+// Hits the outline of the ellipse with the upper left corner (l, t) and the half axes a and b,
+// neither of them 0.
+bool InEllipseBand(float x, float y, double l, double t, double a, double b, double grow)
+{
+    // q is 1 on the outline and 0 at the centre, so the band at 100% follows the ellipse's size, not
+    // its border: with a half axis of 1000 it reaches from about 949 to 1049 along that axis.
+    const float q = float(std::pow((x - l - a) / a, 2) + std::pow((y - t - b) / b, 2));
+    if (0.9f < q && q <= 1.1f)
+        return true;
+    if (grow <= 0)
+        return false;
+    // Zoomed out, the two limits of that band move apart by grow in twips: at zoom 0.25 the band
+    // above reaches from about 859 to 1139.
+    const double ha = std::abs(a), hb = std::abs(b);
+    const double outer = std::sqrt(1.1), inner = std::sqrt(0.9);
+    const double in = GrowInwards(grow, std::min(ha, hb) * inner);
+    const double dx = x - l - a, dy = y - t - b;
+    const double qOuter = std::pow(dx / (ha * outer + grow), 2) + std::pow(dy / (hb * outer + grow), 2);
+    const double qInner = std::pow(dx / (ha * inner - in), 2) + std::pow(dy / (hb * inner - in), 2);
+    return qOuter <= 1 && qInner > 1;
+}
+
+// Hits the outline of the circle of radius rd round (cx, cy), tol to each side and wider by grow.
+bool InRing(float x, float y, double cx, double cy, double rd, double tol, double grow)
+{
+    const float d2 = float((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    const double outer = rd + tol + grow;
+    const double inner = rd - tol - GrowInwards(grow, rd - tol);
+    return inner * inner < d2 && d2 < outer * outer;
 }
 
 bool LineHit(const CLinePrintStyle &line, float x, float y, double t)
@@ -103,6 +156,7 @@
 
 void CHandle::setZoom(float z)
 {
+    // InHandle reads the zoom as well, for the room it gives a click.
     zoom_ = z;
     if (source_)
         SetGrabPos();
@@ -178,39 +232,38 @@
 
 bool CHandle::InHandle(float x, float y, float twipsPerPixelX) const
 {
+    // The point and the element are in page twips, of which a pixel covers more when zoomed out.
+    const double grow = HitGrow(kBorderSlack, zoom_);
     if (!source_)
         return false;
     switch (source_->Kind()) {
     case ElementKind::Line: {
         const auto &line = static_cast<const CLinePrintStyle &>(*source_);
-        return LineHit(line, x, y, line.BorderWidth() * double(twipsPerPixelX) + 30);
+        return LineHit(line, x, y, line.BorderWidth() * double(twipsPerPixelX) + kBorderSlack + grow);
     }
     case ElementKind::Square: {
         const auto &sq = static_cast<const CSquarePrintStyle &>(*source_);
         const double l = sq.Left(), t = sq.Top(), r = sq.Left() + sq.Width(), b = sq.Top() + sq.Height();
-        const double tol = sq.BorderWidth() * double(twipsPerPixelX) + 30;
+        const double tol = sq.BorderWidth() * double(twipsPerPixelX) + kBorderSlack;
         if (!sq.IsEllipse())
-            return InBand(x, y, l, t, r, b, tol);
+            return InBand(x, y, l, t, r, b, tol, grow);
         // An ellipse without width or height is only its outline: a segment, hit like a thin frame.
         if (sq.Width() == 0 || sq.Height() == 0)
-            return InBand(x, y, l, t, r, b, tol);
-        const double a = sq.Width() / 2.0, bb = sq.Height() / 2.0;
-        // q is 1 on the outline and 0 at the centre, so the band follows the ellipse's size, not
-        // its border: with a half axis of 1000 it reaches from about 949 to 1049 along that axis.
-        const float q = float(std::pow((x - l - a) / a, 2) + std::pow((y - t - bb) / bb, 2));
-        return 0.9f < q && q <= 1.1f;
+            return InBand(x, y, l, t, r, b, tol, grow);
+        return InEllipseBand(x, y, l, t, sq.Width() / 2.0, sq.Height() / 2.0, grow);
     }
     case ElementKind::Arc: {
         const auto &arc = static_cast<const CCirPrintStyle &>(*source_);
-        const double tol = arc.BorderWidth() * double(twipsPerPixelX) + 30;
+        const double tol = arc.BorderWidth() * double(twipsPerPixelX) + kBorderSlack;
         const double cx = arc.Left() + arc.rd(), cy = arc.Top() + arc.rd();
-        const float d2 = float((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        return (arc.rd() - tol) * (arc.rd() - tol) < d2 && d2 < (arc.rd() + tol) * (arc.rd() + tol);
+        return InRing(x, y, cx, cy, arc.rd(), tol, grow);
     }
     default: {
         const auto &box = static_cast<const BoxElement &>(*source_);
-        return Between(x, box.Left() - 25.0, box.Left() + box.Width() + 25.0) &&
-               Between(y, box.Top() - 25.0, box.Top() + box.Height() + 25.0);
+        // The whole box hits, so only its outer margin depends on the zoom.
+        const double margin = kBoxSlack + HitGrow(kBoxSlack, zoom_);
+        return Between(x, box.Left() - margin, box.Left() + box.Width() + margin) &&
+               Between(y, box.Top() - margin, box.Top() + box.Height() + margin);
     }
     }
 }
